The tests for the end of an attempt repeat themselves. Two tests spell out the same four checks on the failure card, with only the texts differing. The finish test samples the halo's width in two loops with identical bookkeeping. A change to how the card is read or the halo is measured has to be made twice, and the copies can drift apart. Please state the card checks and the halo sampling once each, while every expected text, bound, frame count and order of steps stays as it is now.

Two pieces of test code exist twice here. The fall on the title screen and the run-out of the second chance both check `cardShown()` and then compare `FailureTitle`, `FailurePercent` and `FailurePlatforms` with expected texts. The finish test steps a frame, reads the halo's `localScale.x` and updates `smallest` and `largest`, first while the egg is still to be caught and then for 60 more frames. In both cases the copies express one idea, and nothing ties them together.

The fixture already holds small readers such as `TextOf`, `Plays` and `Sounds`, so it is the natural home for both ideas. I put an `ExpectCard` helper there that takes the three texts, and a `StepHalo` helper that advances one frame and widens a `HaloPulse` range. A lambda inside the finish test would serve the halo, but it could not be shared for the card, and keeping both helpers in the fixture leaves the test bodies to tell the story of the attempt.

For the card I pass finished strings rather than numbers. A helper that took a percentage and two platform counts would have to build the wording itself, and the literal "6 OF 30 PLATFORMS" would disappear from the test that expects it. With strings, the second-chance test still shows "NICE TRY!", "20%" and "6 OF 30 PLATFORMS" at the point of use. The title-screen test still composes its platform text from `manager->totalHeight`, because that count comes from the generated tower.

`ASSERT_TRUE(IsActive("TapToRestart"))` stays in the test bodies. A fatal assertion inside a void helper returns only from the helper, so moving it would let the test carry on after a missing prompt. The four checks that do move are all `EXPECT` checks, which never stop the test, so their effect on control flow is the same in either place. The one visible difference is that a failing card check reports a line in the fixture. Each of the two tests calls the helper once, so the test name and the compared texts still identify the failure.

The two halo loops are not quite identical, and I keep that difference. The first loop also records the body's height before each step and checks that `localScale.y` is 1.0f after it. The second loop checks only the width. I leave the y check in the first loop instead of moving it into `StepHalo`, because moving it would add an expectation for the 60 later frames, which is a separate decision from removing duplication. The height is still pushed before the frame advances, so the peak and the last falling height are taken from the same frames.

The range has to span both loops, so one `HaloPulse` lives in the test and is passed by reference. It starts at 10.0f and 0.0f, the same values the two local floats have today, so the first sample replaces both. Suppose the widths are 0.9 in the first loop and 1.1 in the second. The present lines end with `smallest` at 0.9 and `largest` at 1.1, which lie inside the bounds of 0.88 and 1.12 and differ by about 0.2, more than the required 0.15. Through `StepHalo` the same two samples give the same two fields and pass the same three checks.

The card works out the same way. If the second-chance card showed "25%" where "20%" is expected, the present comparison of `FailurePercent` fails and the test goes on to the platform text. `ExpectCard` makes the same comparison in the same order and also goes on. It finds the `FailureFeedback` part with `Find` itself, so callers do not have to pass it. The scene probably holds a single such part, since the tests already look it up by type alone.

No new test is needed, because the existing cases are the ones being tidied and they keep pinning the behaviour. What matters is that no check is lost: four on each card, the y check in the catch loop, and the three bounds on the pulse. The number of frames stepped also has to stay the same, because the later checks in the finish test depend on when they run. `StepHalo` therefore advances exactly one frame per call, as each loop body does today.

@@ -27,6 +27,27 @@
     int Plays(const std::string& name) { return Object(name)->GetComponent<engine::ParticleSystem>()->playCount(); }
     int Sounds(const std::string& name) { return Object(name)->GetComponent<engine::AudioSource>()->playCount(); }
     int Hides() { return Find<GameManager>()->title->GetComponent<engine::Animator>()->TriggerCount("Hide"); }
+
+    // The failure card is filled in, with these words on it.
+    void ExpectCard(const std::string& title, const std::string& percent, const std::string& platforms) {
+        EXPECT_TRUE(Find<FailureFeedback>()->cardShown());
+        EXPECT_EQ(TextOf("FailureTitle"), title);
+        EXPECT_EQ(TextOf("FailurePercent"), percent);
+        EXPECT_EQ(TextOf("FailurePlatforms"), platforms);
+    }
+
+    // The range of the halo's width over the frames stepped with StepHalo.
+    struct HaloPulse {
+        float smallest = 10.0f;
+        float largest = 0.0f;
+    };
+    // Steps one frame and widens `pulse` to take in the halo's width after it.
+    void StepHalo(HaloPulse& pulse) {
+        Step();
+        float width = Object("FinishHalo")->transform().localScale.x;
+        pulse.smallest = std::min(pulse.smallest, width);
+        pulse.largest = std::max(pulse.largest, width);
+    }
 };
 
 // A fall on the first storey, with the title still up: the egg cracks where it last was, with
@@ -67,10 +88,7 @@
     EXPECT_EQ(Sounds("EggCrack"), 1);
 
     ASSERT_TRUE(IsActive("TapToRestart"));
-    EXPECT_TRUE(feedback->cardShown());
-    EXPECT_EQ(TextOf("FailureTitle"), "TRY AGAIN!");
-    EXPECT_EQ(TextOf("FailurePercent"), "0%");
-    EXPECT_EQ(TextOf("FailurePlatforms"), "0 OF " + std::to_string(manager->totalHeight) + " PLATFORMS");
+    ExpectCard("TRY AGAIN!", "0%", "0 OF " + std::to_string(manager->totalHeight) + " PLATFORMS");
     EXPECT_EQ(Hides(), 1);
     EXPECT_FALSE(IsActive("StartButtons"));
     EXPECT_FALSE(IsActive("PrivacyButton"));
@@ -95,10 +113,7 @@
     EXPECT_EQ(TextOf("FailurePlatforms"), "");
     StepSeconds(1.5f);
     ASSERT_TRUE(IsActive("TapToRestart"));
-    EXPECT_TRUE(feedback->cardShown());
-    EXPECT_EQ(TextOf("FailureTitle"), "NICE TRY!");
-    EXPECT_EQ(TextOf("FailurePercent"), "20%");
-    EXPECT_EQ(TextOf("FailurePlatforms"), "6 OF 30 PLATFORMS");
+    ExpectCard("NICE TRY!", "20%", "6 OF 30 PLATFORMS");
     EXPECT_EQ(Sounds("EggCrack"), 1);
 }
 
@@ -127,13 +142,10 @@
 
     // Up through the gap, then down onto the disc.
     std::vector<float> heights;
-    float smallest = 10.0f, largest = 0.0f;
+    HaloPulse pulse;
     for (int i = 0; i < 80 && !celebration->caught(); ++i) {
         heights.push_back(body->transform().position().y);
-        Step();
-        float pulse = Object("FinishHalo")->transform().localScale.x;
-        smallest = std::min(smallest, pulse);
-        largest = std::max(largest, pulse);
+        StepHalo(pulse);
         EXPECT_EQ(Object("FinishHalo")->transform().localScale.y, 1.0f);
     }
     ASSERT_TRUE(celebration->caught());
@@ -142,15 +154,10 @@
     EXPECT_GT(peak - half, discTop + 0.1f) << "the egg climbs through the gap";
     EXPECT_LT(heights.back(), peak - 0.05f) << "and is caught falling";
     EXPECT_NEAR(body->transform().position().y - half, discTop, 1e-4f);
-    for (int i = 0; i < 60; ++i) {
-        Step();
-        float pulse = Object("FinishHalo")->transform().localScale.x;
-        smallest = std::min(smallest, pulse);
-        largest = std::max(largest, pulse);
-    }
-    EXPECT_GE(smallest, 0.88f - 1e-4f);
-    EXPECT_LE(largest, 1.12f + 1e-4f);
-    EXPECT_GT(largest - smallest, 0.15f);
+    for (int i = 0; i < 60; ++i) StepHalo(pulse);
+    EXPECT_GE(pulse.smallest, 0.88f - 1e-4f);
+    EXPECT_LE(pulse.largest, 1.12f + 1e-4f);
+    EXPECT_GT(pulse.largest - pulse.smallest, 0.15f);
 
     StepSeconds(1.0f);
     EXPECT_FALSE(body->activeSelf());
